The caption tests lean on English and on a single direction of change. The key check can be asked about any language's column, yet the test only uses a sheet with an English column, so a check that mixed the columns up would still pass. In the HUD test, the Arabic step looks at the first caption alone, and the test ends there without going back to the language it started in. Please cover the check for a second language, look at all four listed captions in Arabic, and verify that they return to English.

CheckCaptionKeys takes a language after the sheet, with "English" as its default, and its header says that a key is a problem when that language's column does not hold it. The test calls it without naming a language and gives it a sheet whose single column is English. With such a sheet, the question of which column was searched never arises, so that parameter is untested.

The HUD test has a similar gap at its end. After the change to Arabic it compares the text and the font language of cases[0] and then closes the block. The other captions could keep their previous text at that step and the test would still pass. It also never returns to the language it began in, although a player who tries a language and goes back does exactly that.

For the key check I put a second column into the existing sheet instead of building another one. English keeps "continue", and Russian holds just "contnue", the spelling that is wrong for English. The sheet then works in both directions: the existing English expectations become stricter, because a match in the wrong column would now hide a problem, and the same scene JSON serves the Russian call. The comment that speaks of a key the sheet has must name English, since both spellings are now somewhere in the sheet.

Take the object Unknown, whose key is "contnue". With the one-column sheet, a checker that searched every column would report Unknown and Bare, which are the expected two problems, and nobody would notice the fault. With the two-column sheet, that same checker finds "contnue" under Russian and reports Bare alone, so the size check against 2 fails. A correct checker still returns the same two messages for English, because the English column itself is unchanged.

For Russian the expected result is three problems in file order: Good, Bare and Editor Key. Good and Editor Key both ask for "continue", which the Russian column lacks, while Unknown is satisfied. Bare has no key at all, so its message should equal the one from the English call. A checker that ignored the language argument would return two problems here and fail at once. I compare the beginning of the two key messages, up to and including the quoted key, because the English message names its column in the rest of the sentence and I do not want to guess the exact wording for Russian. I also call the check with "English" named and expect the same list as without it, which pins the default.

For the HUD, I know the exact Arabic wording of the first caption only. Writing Arabic texts for the others would mean guessing what the sheet holds, and reading them from the sheet would need keys that the cases do not carry. It is enough to require that each caption no longer equals its Russian text and that its font language is "Arabic". The first check holds even if an Arabic text were missing, because the service then falls back to the default language's text. The exact comparison for the first caption stays as it is.

Going back to English is the stronger check of the two. Suppose a caption read its key from the text it currently shows: at that point "Paused Caption" would look up shaped Arabic instead of its key and could not come back as "Paused". The new lines expect c.english and the font language "English" for each case, directly after the call and without a tick. I take the number for English from GetLanguageById, which the service declares for this purpose, and I assert that it exists before the template is built, so that the later dereference is safe.

No new include is needed, since the language number can be held with auto and the string prefix test is a member of std::string in C++20, which the file probably already relies on. The one assumption I would still confirm is that the service's id for English is "English", the same name that the key check uses as its default; if it were not, the assertion would say so immediately.

@@ -53,8 +53,13 @@
 }
 
 TEST(BoundCaptions, CaptionWithoutTextOrWithAKeyTheSheetLacksIsReportedByFileAndObject) {
-  const LanguageTable sheet{{"English", {{"continue", "Continue"}}}};
-  // One child for each situation: a key the sheet has, a misspelt one, a caption with no Text
+  // Two columns that hold different keys, so that a check that mixes them up is noticed: the
+  // spelling that is wrong for English is the only key that Russian has.
+  const LanguageTable sheet{
+      {"English", {{"continue", "Continue"}}},
+      {"Russian", {{"contnue", "Продолжить"}}},
+  };
+  // One child for each situation: a key English has, a misspelt one, a caption with no Text
   // beside it, and one that takes its key from its own field, so that its text "shown" is not
   // looked up. The last child holds values of the wrong kind (a number as component, a number as
   // type, a string as children), which must be passed over without a report.
@@ -71,6 +76,16 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "Prefabs/Menu/Test: object 'Unknown': caption key 'contnue' is not in the sheet's English column");
   EXPECT_EQ(problems[1], "Prefabs/Menu/Test: object 'Bare': UITextInterpreter has no key (no Text to take it from)");
+  // Naming English gives the same as leaving the language out.
+  EXPECT_EQ(CheckCaptionKeys(file, "Prefabs/Menu/Test", sheet, "English"), problems);
+  // The column asked for decides, not the sheet as a whole: Russian lacks "continue", so Good and
+  // Editor Key are reported, and it has "contnue", so Unknown is not. Bare has no key to look up
+  // in any column and is reported as before.
+  const std::vector<std::string> russian = CheckCaptionKeys(file, "Prefabs/Menu/Test", sheet, "Russian");
+  ASSERT_EQ(russian.size(), 3u);
+  EXPECT_TRUE(russian[0].starts_with("Prefabs/Menu/Test: object 'Good': caption key 'continue'")) << russian[0];
+  EXPECT_EQ(russian[1], problems[1]);
+  EXPECT_TRUE(russian[2].starts_with("Prefabs/Menu/Test: object 'Editor Key': caption key 'continue'")) << russian[2];
   // Bound keys are listed in file order, with repeats and without regard to the sheet: "continue"
   // from Good, "contnue" from Unknown, "continue" again from Editor Key. Bare has no key and adds
   // nothing.
@@ -112,6 +127,9 @@
     service->isSave = false;
     service->useInspectorLanguage = true;
     world.EndBatch();
+    // The number of the start language, for the way back to it at the end of the test.
+    const auto english = service->GetLanguageById("English");
+    ASSERT_TRUE(english.has_value());
     ink::Log::MuteEcho();
     ink::GameObject* hud = ink::Instantiate("Prefabs/Battle/HUD");
     ink::Log::SetEcho(ink::LogLevel::Warning);
@@ -153,7 +171,19 @@
     // The field holds the shaped form, so the expected text goes through the same shaping before
     // it is compared.
     EXPECT_EQ(caption(cases[0].path)->text, ink::ShapeRightToLeft("إيقاف مؤقت"));
-    EXPECT_EQ(caption(cases[0].path)->FontLanguage(), "Arabic");
+    // The exact Arabic is compared for the first caption only; for all of them the Russian text
+    // must be gone and the font must be the Arabic one.
+    for (const Case& c : cases) {
+      EXPECT_NE(caption(c.path)->text, c.russian) << c.path;
+      EXPECT_EQ(caption(c.path)->FontLanguage(), "Arabic") << c.path;
+    }
+    // And back to the start language. This works only if a caption remembers its key: the text it
+    // shows by now is a translation, which is no key of the sheet.
+    EXPECT_TRUE(service->ChangeLanguage(*english));
+    for (const Case& c : cases) {
+      EXPECT_EQ(caption(c.path)->text, c.english) << c.path;
+      EXPECT_EQ(caption(c.path)->FontLanguage(), "English") << c.path;
+    }
   }
   // The folder setting and the cached preferences outlive this test, so both are put back for the
   // tests that run after it in the same process.
